When the advanced menu is set up, each optional entry is dropped by its own copy of the same negated check, and the two compressor entries repeat part of their condition. It is hard to see which model switches keep an entry. Make each rule read as the condition under which the entry stays, stated once. The resulting menu must stay the same for every model.

In the branch for `advance_menu.xml`, `configureMenu` runs seven separate `if` statements. Each one negates one or more `cfg` switches and then calls `menu.removeItem` with a single entry name. Only the condition and the name differ, so most of those lines are scaffolding. The reader wants to know when an entry is offered, but the code states when it is not, which means inverting chains such as `!cfg.mENABLE_COMPRESSOR && !cfg.mENABLE_COMPRESSOR2 && !cfg.mENABLE_COMPRESSOR_ON` in one's head. The first two terms of that chain also repeat the whole condition of the compressor entry just above it.

I want a small file-local function, `removeItemUnless`, that takes the positive condition, the menu and the entry name, and removes the entry when the condition is false. It can sit right after `qs`, which it uses to turn the name into a `QString`. Each entry then becomes one call. The shared compressor test gets a name, `compressorForm`, and the existing comment about the compressor dialog moves above it, because that is the fact the comment explains. A table of names and flags with a loop would also work, much as the source menu branch uses parallel arrays. For seven unrelated conditions, though, plain calls are shorter and leave no second structure to read. A function in the anonymous namespace also needs no change to the class.

The two auto calibration calls before these checks must stay as they are. That entry is hidden and disabled through `setItemVisible` and `setItemEnabled`, not removed, so folding it into the new function would change what happens to it. For the same reason I do not turn the removals into `setItemVisible` calls: code that looks an entry up by name could tell a hidden entry from a removed one.

The conditions follow from De Morgan's law, and mixed settings are where a slip would show. Take a model with `mENABLE_COMPRESSOR` and `mENABLE_COMPRESSOR2` false and `mENABLE_COMPRESSOR_ON` true. Today the first compressor check is true and removes `advance_item_compressor`, while the second is false and leaves `advance_item_compressors_on`. With the new calls `compressorForm` is false, so the first entry is removed, and `compressorForm || cfg.mENABLE_COMPRESSOR_ON` is true, so the second stays. Likewise, with `mENABLE_INPUT_MIXER` false and `mENABLE_MIXER_BUTTON` true, `advance_item_mixer` stays both before and after. The removals also keep their order.

`openMenu` is how the window's routes open their menus, and neither its signature nor its result changes, so callers need no adjustment. A test worth having opens the advanced menu and compares the entries present with the model's switches. The cases to pin down are only `mENABLE_COMPRESSOR_ON` set, all three compressor switches off, and each of the two mixer switches set alone. Such a test should hold equally for the present checks and the new calls, which is the point of this refactoring.

@@ -53,6 +53,13 @@
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Takes out a menu entry whose feature the model record does not offer.
+void removeItemUnless(bool offered, kit::PopupMenu& menu, const char* name) {
+    if (!offered) {
+        menu.removeItem(qs(name));
+    }
 }
 
 // Used for the model's program title, which is stored as UTF-16 text.
@@ -509,28 +516,15 @@
     if (skinPath.endsWith(QLatin1String("advance_menu.xml"))) {
         menu.setItemVisible(QStringLiteral("advance_item_autocal"), cfg.mENABLE_AUTO_CALIBRATION);
         menu.setItemEnabled(QStringLiteral("advance_item_autocal"), cfg.mENABLE_AUTO_CALIBRATION);
-        if (!cfg.mENABLE_INPUT_MIXER && !cfg.mENABLE_MIXER_BUTTON) {
-            menu.removeItem(QStringLiteral("advance_item_mixer"));
-        }
-        if (!cfg.mENABLE_NOISE_THRESHOLD) {
-            menu.removeItem(QStringLiteral("advance_item_noise_threshold"));
-        }
-        if (!cfg.mENABLE_POWEROFF_DELAY) {
-            menu.removeItem(QStringLiteral("advance_item_poweroff_delay"));
-        }
-        if (!cfg.mENABLE_KTV) {
-            menu.removeItem(QStringLiteral("advance_item_ktv"));
-        }
-        if (!cfg.mENABLE_CS_AUTO) {
-            menu.removeItem(QStringLiteral("advance_item_cs_auto"));
-        }
-        if (!cfg.mENABLE_COMPRESSOR && !cfg.mENABLE_COMPRESSOR2) {
-            // The compressor dialog needs one of the two compressor forms; switches alone are not it.
-            menu.removeItem(QStringLiteral("advance_item_compressor"));
-        }
-        if (!cfg.mENABLE_COMPRESSOR && !cfg.mENABLE_COMPRESSOR2 && !cfg.mENABLE_COMPRESSOR_ON) {
-            menu.removeItem(QStringLiteral("advance_item_compressors_on"));
-        }
+        removeItemUnless(cfg.mENABLE_INPUT_MIXER || cfg.mENABLE_MIXER_BUTTON, menu, "advance_item_mixer");
+        removeItemUnless(cfg.mENABLE_NOISE_THRESHOLD, menu, "advance_item_noise_threshold");
+        removeItemUnless(cfg.mENABLE_POWEROFF_DELAY, menu, "advance_item_poweroff_delay");
+        removeItemUnless(cfg.mENABLE_KTV, menu, "advance_item_ktv");
+        removeItemUnless(cfg.mENABLE_CS_AUTO, menu, "advance_item_cs_auto");
+        // The compressor dialog needs one of the two compressor forms; switches alone are not it.
+        const bool compressorForm = cfg.mENABLE_COMPRESSOR || cfg.mENABLE_COMPRESSOR2;
+        removeItemUnless(compressorForm, menu, "advance_item_compressor");
+        removeItemUnless(compressorForm || cfg.mENABLE_COMPRESSOR_ON, menu, "advance_item_compressors_on");
     } else if (skinPath.endsWith(QLatin1String("source_menu.xml"))) {
         // The nine counts and item names are parallel arrays, indexed by source. An item shows
         // when its count is positive and `sourceOffered` accepts it with the USB option.
